When a helper tool cannot start, crashes or times out, the install test fails without saying why. If readelf is the tool, the check that the program does not load poppler even passes on empty output. A failed run should state its reason, and a readelf that did not complete should fail the test.

RunTool starts a program and returns its exit code together with its merged output. When waitForFinished returns false, it kills the process and returns a default Ran, so the code is -1 and out is empty. That branch covers both a program that could not start and one that ran past 600000 ms, and in the second case whatever the tool had already printed is lost. A crash also gives -1, with the output kept but no word about the crash. An assertion that prints out therefore has little to show in the cases where an explanation matters most.

For readelf the empty string does more harm. HasDebugInfo and the libpoppler check search the text and ignore the code, so a readelf that never ran looks the same as one that found nothing. With readelf missing, HasDebugInfo gives false and the EXPECT_FALSE on the program's debug information passes. BuildId gives an empty string, which reads as a missing build id and not as a missing tool. With the change, those calls each record a failure whose message names readelf and gives the reason from QProcess.

I take the reason from errorString and append it to out, so existing messages that print out should benefit without a new field in Ran. The string has to be read before kill, because killing the process would replace the timeout error with a crash error. The code stays -1 for every run that does not finish normally, since a caller probably relies on that to tolerate an optional tool being absent. For the same reason the new expectation belongs in a small readelf wrapper and not in RunTool itself.

The wrapper asks for a code of at least 0, not exactly 0. The gap is a tool that did not complete, and I would not rest the test on how readelf rates oddities in a file holding only debug information. A normal run returns the same code and text as before, so the present checks keep their meaning. The existing install test exercises the wrapper on its ordinary path, and a separate case for a missing tool does not seem necessary.

@@ -27,26 +27,39 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(600000)) {
+    const bool finished = p.waitForFinished(600000);
+    const QString error = p.errorString(); // before kill() replaces it
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     r.out = QString::fromLocal8Bit(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.out += "\n" + program + ": " + error;
     return r;
+}
+
+// Fails the test when readelf did not run: a check that something is
+// absent would pass on its empty output.
+QString ReadElf(const QString &option, const QString &elf)
+{
+    const Ran r = RunTool("readelf", {option, elf});
+    EXPECT_GE(r.code, 0) << r.out.toStdString();
+    return r.out;
 }
 
 QString BuildId(const QString &elf)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression("Build ID: ([0-9a-f]+)").match(RunTool("readelf", {"-n", elf}).out);
+        QRegularExpression("Build ID: ([0-9a-f]+)").match(ReadElf("-n", elf));
     return m.captured(1);
 }
 
 bool HasDebugInfo(const QString &elf)
 {
-    return RunTool("readelf", {"-S", elf}).out.contains(".debug_info");
+    return ReadElf("-S", elf).contains(".debug_info");
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     // the program itself does not load poppler at every start.
     const QString pdfReader = QDir::cleanPath(prefix + "/bin/" VESK_PDF_MODULE_FROM_BIN "/" VESK_PDF_MODULE_NAME);
     EXPECT_TRUE(QFile::exists(pdfReader)) << pdfReader.toStdString();
-    EXPECT_FALSE(RunTool("readelf", {"-d", program}).out.contains("libpoppler"));
+    EXPECT_FALSE(ReadElf("-d", program).contains("libpoppler"));
     for (const QString &written : {program, entry.fileName(), debug, pdfReader}) {
         EXPECT_TRUE(manifest().contains(written)) << written.toStdString();
     }
